Two diagnostic lists that the workbench reads are cut short, and the rest cannot be fetched. Runtime information 10 lists at most 82 locked variables and still closes with its normal end mark. The type 17 object skips unresolved names once its 255 characters are used up. Please make the remainder readable. For runtime information, sub 10 + 256 * n should return the nth following part of the lock list. For type 17, the sub should be the index of the first name to list. Sub 10 and type 17 with sub 0 must answer exactly as they do today.

Both lists have a length byte in front, so one answer can only hold a limited amount. The lock list starts `used` at 4 for the `ST_LOCKED` word, adds 3 per non-zero lock byte and stops once `used` reaches 249. That happens after 82 entries, when `used` is 250. The code then writes 0xFFFF as usual, so a peer cannot tell a cut list from a complete one. The scan always begins at index 0, so a repeated request returns the same 82 entries.

The unresolved names have the same problem in another form. The loop runs over all `ST_UNRESCOUNT` names, but a name that would take the text past 255 characters is skipped. The loop also starts at 0 whatever `sub` holds, so the skipped names stay out of reach. These are names an engineer needs in order to fix an application, so leaving some out silently is a poor outcome.

I want to keep both answer layouts and only let the request say where to start. Raising the limits would not help, because the length byte caps both lists. Spreading a list over several items automatically would change what existing peers receive for the requests they already send. For the names, `sub` is free to use as a starting index, since the case ignores it. For runtime information, `sub` already selects the kind of information, so the low byte has to remain 10 and the high byte can carry the part number.

In `RuntimeInfo` I therefore switch on 10 whenever the low byte of `sub` is 10, and on `sub` itself otherwise. Case 10 skips `(sub >> 8) * kLockPart` non-zero lock bytes before it writes entries. I replace the `used` counter with an entry count limited by `kLockPart`, which is 82. The skip distance and the size of a part then come from the same constant and cannot drift apart. A full part has the length 4 + 3 * 82 + 2 = 252, the same as the longest list today, so it needs no more room in the answer.

Take 100 locked variables at indexes 0 to 99. Today sub 10 lists indexes 0 to 81 with length 252, and sub 266 does not match case 10 at all. With the new lines sub 10 gives the same bytes, because its high byte is 0 and nothing is skipped. Sub 266 skips 82 entries and lists indexes 82 to 99, which is 18 entries and a length of 60. Sub 522 finds nothing left and answers the `ST_LOCKED` word and the end mark, with length 6.

Now take 20 unresolved names of 16 characters each. Each one costs 17 characters with its separator, so 15 of them fill exactly 255 and the last five are skipped, whatever the sub. Starting the loop at `sub` makes sub 15 return those five names with a length of 85. Because 16 characters is the most the code takes from a name, any 15 consecutive names fit. A peer that steps through subs 0, 15, 30 and so on therefore gets every name, although short names may appear in two answers. A sub at or past the count gives an empty list.

Some effects need stating. A peer that sends a non-zero sub with type 17 today gets the list from the start, and will now get it from that index; the workbench probably sends 0, but that still has to be checked. Without a database, sub 266 reaches the `db == 0` test and fails just as sub 10 does. Parts are counted in locked entries, so if variables are locked or unlocked between two requests, an entry can be repeated or missed. I accept that for a diagnostic view, since the request has no space for both the kind of information and a full 16-bit index.

Tests should pin down that sub 10 with 82 or fewer locks is unchanged, that 83 locks put exactly one entry in sub 266, and that a part past the end has length 6. For the names, they should check sub 0 against today's text, sub 15 with twenty long names, and a sub equal to the count.

@@ -29,6 +29,9 @@
 constexpr uint32_t kExecSize = 1024;
 // Opcode written after the queued code; the next Z7VM_Execute call overwrites it.
 constexpr uint8_t kEndOp = 68;
+// Most entries in one part of the lock list (runtime information 10). A full part has the length
+// 4 + 3 * 82 + 2 = 252, which fits the length byte.
+constexpr uint32_t kLockPart = 82;
 constexpr char kRuntimeText[] = "Z7 Multithreaded VM under LINUX (no RT extension)";
 // Sixteen characters and the NUL, sent whole by runtime information 8.
 constexpr char kVendor[17] = "Valmar Z7 PLC RT";
@@ -152,7 +155,10 @@
         o.B(4);
         o.L(v);
     };
-    switch (sub) {
+    // A sub with the low byte 10 asks for the lock list, and its high byte is the number of the
+    // part: sub 10 is part 0, sub 266 part 1. Every other sub is taken whole.
+    const bool locks = (sub & 0xFF) == 10;
+    switch (locks ? 10u : sub) {
     // The top bit is always set; without a db only that bit is sent.
     case 1: u32(db ? Z7Mem_Get32(st + ST_OPTIONS) | 0x80000000u : 0x80000000u); return true;
     case 2: u32(0xDF7FFFFFu); return true;
@@ -182,23 +188,28 @@
     case 10: {
         if (db == 0) return false;
         // The length byte is reserved here and written last. The list is {u16 index, u8 lock byte}
-        // for each non-zero byte, ended by 0xFFFF. used counts the 4-byte word plus 3 per entry
-        // and stops adding once it reaches 249; the length is used+2. Example: two locked entries
-        // give used 10 and length 12.
+        // for each non-zero byte, ended by 0xFFFF. A part leaves out the entries of the parts
+        // before it, and a part past the last entry has none. The length counts the 4-byte word,
+        // 3 per entry and the end mark. Example: two locked entries give length 12 in part 0 and
+        // length 6 in part 1.
         const uint32_t at = o.n;
         o.B(0);
         o.L(Z7Mem_Get32(st + ST_LOCKED));
         const uint32_t lock = Z7Sec_Addr(db, Z7SEC_LOCK), count = Z7Sec_Get(db, Z7SEC_LOCK, SD_ALLOC);
-        uint32_t used = 4;
-        for (uint32_t i = 0; i < count && used < 249; i++) {
+        uint32_t skip = (sub >> 8) * kLockPart, entries = 0;
+        for (uint32_t i = 0; i < count && entries < kLockPart; i++) {
             const uint8_t b = Z7Mem_Get8(lock + i);
             if (b == 0) continue;
+            if (skip != 0) {
+                skip--;
+                continue;
+            }
             o.W(uint16_t(i));
             o.B(b);
-            used += 3;
+            entries++;
         }
         o.W(0xFFFF);
-        o.p[at] = uint8_t(used + 2);
+        o.p[at] = uint8_t(4 + 3 * entries + 2);
         return true;
     }
     case 11: u32(db ? Z7Mem_BlockSize(db) : 0); return true;
@@ -414,8 +425,11 @@
         uint32_t n = 0;
         // The names are joined, the first after a space and the rest after commas, and a name that
         // would pass 255 characters is skipped: "A" and "BC" give " A,BC", n 5.
+        // The sub is the index of the first name listed. 15 names of 16 characters and their
+        // separators are 255 characters, so subs 0, 15, 30 and so on reach every name; a sub at or
+        // past the count gives an empty list.
         const uint32_t count = Z7Mem_Get16(st + ST_UNRESCOUNT);
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = sub; i < count; i++) {
             const uint32_t a = Z7VMLog_GetUnresolved(db, i);
             const uint8_t *s = a ? Z7Mem_Ptr(a, 16) : nullptr;
             if (s == nullptr) continue;
